When the code under test shows a box the script did not expect, or skips one it did, ScriptedPrompts pairs the wrong entries from then on. One mistake becomes a string of failures that hides the first, and styles appear in them as bare numbers.

A stray box of another kind should be reported and dismissed as a user would dismiss it, leaving the script in place. When a later entry fits the box, the skipped ones should be reported and playback should resume there. Failure messages should name message styles. Scripts that match today must play back unchanged.

Next has one rule today: take whatever is at the front of script_, compare its kind with the box on screen, and answer from it either way. The comment above the pop admits the consequence, which is that one wrong box shifts the rest of the script. A test double is read most closely when a test fails, and that is exactly when this rule gives its least useful output.

Take a script with an input answered "0.1" for any prompt, followed by a message "Done" with style Ok. Suppose the code first shows a stray message "Careful" with style InfoOk. Next pops the input entry and the kind check fails. Message then compares the empty prompt with "Careful" and style 0 with style 1, so two more checks fail. The input box that follows receives the "Done" entry, whose reply is empty, and "0.1" is never delivered. When "Done" finally appears the queue is empty, so it is reported as unexpected, and its text is compared with an empty default as well.

That is one real fault and a page of failures, most of them about boxes that were right. The lost "0.1" is worse than the noise, because the code under test then runs on with an empty answer and later assertions in the test can fail for reasons unrelated to the stray box.

The answer given on an empty queue has its own problem. Next returns a default Expected, which means MsgAnswer::Ok, an empty reply and no cancel. Ok is not an answer a YesNo box can give. The Prompts interface also says that a cancelled file dialog returns the file name as it was set, and that callers test for it, so an empty string probably looks like a chosen path to them. A box nobody scripted should behave as if the user had closed it.

So Next needs to decide which of three things has happened. If some entry fits the box completely, that entry is the answer, and anything queued before it was skipped. If nothing fits but the front entry has the same kind, the box is most likely the expected one with different wording or style. Otherwise the box is a stray, and the queue should stay as it is.

Fitting has to mean exactly what the existing checks accept, or scripts that pass now would start to play differently. I put it in Fits: the kind, style and title must be equal, and so must the text, except that an input expectation with an empty prompt takes any prompt. Style and title keep their defaults for inputs and file dialogs, so comparing them there is harmless. The search starts at the front and stops at the first fit, so a script in step consumes its front entry just as it does now, and repeated identical messages are still used in order.

The simpler alternative is to leave the front entry queued whenever the kinds differ and never look further. That handles a stray box but not a skipped one, because the skipped entry would stay at the front and every later box of another kind would be called unexpected. Searching ahead covers that case. With a YesNo message "Delete?" followed by a file dialog "Save", when only the dialog appears, Next currently spends the message entry on it and returns an empty reply. With the search it reports "Delete?" once and returns the path scripted for "Save".

Looking ahead does involve a guess. An input expectation without a prompt fits any input box, so a stray input can be taken for a later one and the entries in between reported as missing. If those boxes then turn up, they are reported as unexpected. I accept this, since the test fails in either case and the first failure still names the box where things diverged. A test that wants a sharper result can pass the prompt to ExpectInput, as several tests already do.

For a box of the same kind with different contents I keep today's behaviour: the front entry is consumed and the caller's comparisons report the difference. A reworded message is a common reason for a failing test, and seeing expected and actual text side by side is the best report for it. Calling it unexpected, and later calling the entry missing, would split one fact in two.

The dismissal must not set off those comparisons again. Next therefore copies the shown box into the Expected it returns, and the text, style and title checks in Message hold trivially after the one failure already raised. DismissAnswer gives Cancel for YesNoCancel, No for YesNo, and Ok for the styles with a single button. The entry also carries cancel set to true and the request's file name as its reply, which the input and file dialog paths probably return as they stand.

Next learns about the whole box from shown_.back(), because its parameters carry only the kind and a text, and its signature is declared in the header. Message pushes its box just before it calls Next. The input and file dialog paths should do the same, and I have to check that, since the reference depends on it. Nothing in Next changes shown_, so the reference stays valid throughout.

The reports should be readable without the enum at hand. StyleName and Details turn a message into its text plus something like [YesNo], with the title when there is one, and an input without a prompt says so instead of ending in nothing. The stray box above then reads "unexpected message box: Careful [InfoOk]; next expected is the input box: (no prompt given)". The opening words of the unexpected and never came reports stay as they are, in case anything matches on them.

Tests for this should use gtest's own facilities for catching non-fatal failures. One should pin the stray message: a single failure, the input still answered "0.1", and "Done" accepted afterwards. Another should pin the skipped "Delete?" and the path returned for "Save". A third should show an unscripted file dialog with the pattern "*.obj" and expect "*.obj" back, where an empty string comes back today, and an unscripted YesNo message should answer No.

@@ -1,12 +1,15 @@
 /*
  * Plays back a queue of expected dialogs: the Expect calls append to script_, and each message,
- * input or file dialog the code under test shows is kept in shown_, takes the front of the queue
- * through Next, is compared with it through gtest checks and is answered from it. Whatever is
- * still queued at destruction is reported as a failure, one per entry.
+ * input or file dialog the code under test shows is kept in shown_, is paired with an entry of the
+ * queue by Next, is compared with it through gtest checks and is answered from it. A box that
+ * belongs to no entry fails the test and is dismissed. Whatever is still queued at destruction is
+ * reported as a failure, one per entry.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 const char* KindName(ShownBox::Kind kind) {
@@ -21,6 +24,48 @@
     // Reached only for a value outside the enum's three kinds.
     return "?";
 }
+
+const char* StyleName(MsgStyle style) {
+    switch (style) {
+        case MsgStyle::Ok:
+            return "Ok";
+        case MsgStyle::InfoOk:
+            return "InfoOk";
+        case MsgStyle::ErrorOk:
+            return "ErrorOk";
+        case MsgStyle::YesNo:
+            return "YesNo";
+        case MsgStyle::YesNoCancel:
+            return "YesNoCancel";
+    }
+    // Reached only for a value outside the enum's five styles.
+    return "?";
+}
+
+// The text of a box for a failure report; a message also names its style and any title.
+std::string Details(const ShownBox& box) {
+    if (box.kind == ShownBox::Kind::Input && box.text.empty()) return "(no prompt given)";
+    if (box.kind != ShownBox::Kind::Message) return box.text;
+    std::string details = box.text + " [" + StyleName(box.style);
+    if (!box.title.empty()) details += ", title \"" + box.title + "\"";
+    return details + "]";
+}
+
+// Whether a shown box is exactly the one expected. An input expectation made with an empty prompt
+// accepts any prompt. Style and title keep their defaults in boxes other than messages.
+bool Fits(const ShownBox& expected, const ShownBox& shown) {
+    if (expected.kind != shown.kind) return false;
+    const bool anyText = expected.kind == ShownBox::Kind::Input && expected.text.empty();
+    return (anyText || expected.text == shown.text) && expected.style == shown.style &&
+           expected.title == shown.title;
+}
+
+// What a message box answers when the user closes it without agreeing to anything.
+MsgAnswer DismissAnswer(MsgStyle style) {
+    if (style == MsgStyle::YesNoCancel) return MsgAnswer::Cancel;
+    if (style == MsgStyle::YesNo) return MsgAnswer::No;
+    return MsgAnswer::Ok;
+}
 }  // namespace
 
 ScriptedPrompts::ScriptedPrompts() { InstallPrompts(this); }
@@ -28,9 +73,9 @@
 ScriptedPrompts::~ScriptedPrompts() {
     InstallPrompts(nullptr);
     // Each expectation left unconsumed becomes its own non-fatal failure naming the box and its
-    // text.
+    // details.
     for (const Expected& e : script_)
-        ADD_FAILURE() << "expected " << KindName(e.box.kind) << " never came: " << e.box.text;
+        ADD_FAILURE() << "expected " << KindName(e.box.kind) << " never came: " << Details(e.box);
 }
 
 void ScriptedPrompts::ExpectMessage(const std::string& text, MsgStyle style, MsgAnswer answer,
@@ -69,16 +114,39 @@
 }
 
 ScriptedPrompts::Expected ScriptedPrompts::Next(ShownBox::Kind kind, const std::string& what) {
-    if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << what;
-        // An empty queue fails the test and answers with whatever a default Expected holds.
-        return {};
-    }
-    // Consumed even when its kind doesn't match: the mismatch is reported, but the box is still
-    // answered from this entry, so one wrong box shifts the rest of the script.
-    Expected e = script_.front();
-    script_.pop_front();
-    EXPECT_EQ(KindName(e.box.kind), std::string(KindName(kind))) << what;
+    // The box is recorded in shown_ before its answer is asked for.
+    const ShownBox& box = shown_.back();
+    const auto fit = std::find_if(script_.begin(), script_.end(),
+                                  [&box](const Expected& e) { return Fits(e.box, box); });
+    if (fit != script_.end()) {
+        // Entries ahead of the one that fits were skipped: report them and resume after it.
+        for (auto missed = script_.begin(); missed != fit; ++missed)
+            ADD_FAILURE() << "expected " << KindName(missed->box.kind) << " never came before "
+                          << KindName(kind) << " \"" << what << "\": " << Details(missed->box);
+        Expected found = *fit;
+        script_.erase(script_.begin(), fit + 1);
+        return found;
+    }
+    if (!script_.empty() && script_.front().box.kind == kind) {
+        // Most likely the expected box with other contents: the caller's checks report how the
+        // two differ.
+        Expected differing = script_.front();
+        script_.pop_front();
+        return differing;
+    }
+    const std::string next = script_.empty()
+                                 ? std::string("nothing more is expected")
+                                 : std::string("next expected is the ") +
+                                       KindName(script_.front().box.kind) + ": " +
+                                       Details(script_.front().box);
+    ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << Details(box) << "; " << next;
+    // The script stays as it is and the box is answered as if the user had dismissed it. The entry
+    // carries the box itself, so that the caller's checks add no further failures.
+    Expected e;
+    e.box = box;
+    e.answer = DismissAnswer(box.style);
+    e.reply = box.request.fileName;
+    e.cancel = true;
     return e;
 }
 
@@ -92,7 +160,7 @@
     shown_.push_back(box);
     Expected e = Next(box.kind, text);
     EXPECT_EQ(e.box.text, text);
-    EXPECT_EQ(static_cast<int>(e.box.style), static_cast<int>(style)) << text;
+    EXPECT_EQ(StyleName(e.box.style), std::string(StyleName(style))) << text;
     EXPECT_EQ(e.box.title, title) << text;
     return e.answer;
 }
